The Oklab tests let several wrong conversions pass. The polar samples all lie on or almost on an axis, and neither their chroma nor their lightness is compared. The clipping cases expect only white, black and pure green, although the file says channels clip separately. Grey lightness is pinned only at white, and the published XYZ pairs and the reference table are used only towards Oklab. Please make the tests catch a wrong chroma or lightness, a clip that disturbs channels already in range, and an inaccurate way back from Oklab. Every existing check has to stay.

These tests exist to prove that the Oklab conversions are right, so the fault I am after is a check that a wrong conversion could satisfy. I find this in five tests. The conversions themselves give me no reason to suspect an error, so I change only what is asserted about them.

The polar test is the weakest. Its samples are { 0.5, 0.1, 0.0 }, { 0.5, 0.0, 0.1 }, their negatives and { 0.7, 0.05, -1e-12 }, so at least one of a and b is always zero or negligible. The assertions cover lch.H, back.a and back.b, but not lch.C, lch.L or back.L. Suppose ToOklch computed chroma as the larger of |a| and |b|. Every one of those samples would still give the correct chroma, and the trip back through FromOklch would still return the right a and b.

A sample inside a quadrant exposes that mistake. For { 0.6, 0.1, 0.1 } the correct chroma is 0.1 times the square root of 2, about 0.1414, while the larger-of-two formula gives 0.1, and the trip back would then give about 0.0707 for both a and b. I therefore add one diagonal sample per quadrant, with hues of 45, 135, 225 and 315 degrees. Diagonals are convenient because their hues are exact round numbers, and the four together also pin down the signs of a and b.

With nine samples, a separate array of hues matched by index becomes awkward, and chroma would need a third array. I put the Oklab value, the expected chroma and the expected hue in one small struct, as the published-pairs test already does with its Pair. The comment about the angle that wraps to just below 360 moves next to the sample it describes, because that sample is no longer the last one. The range checks on lch.H and the 1e-12 tolerances stay, and failure messages now give a and b instead of an index.

The clipping test has a similar hole. Its expected results are Pack(255, 255, 255), Pack(0, 0, 0) and Pack(0, 255, 0), so no expected channel lies between the limits. Consider an OklabToColor that divides all three channels by the largest whenever that one exceeds 1, and then clips negatives. Lightness 1.5 still ends as white, lightness -0.2 still ends as black, and the green still ends as full green with red and blue at 0. All three assertions pass, yet such a conversion does not clip per channel.

To catch it, I need colours with exactly one channel out of range and the other two at known values. Picking Oklab numbers by hand would make the expected colours hard to justify, so I start from linear light instead and go through LinearRgbToXyz and XyzToOklab. Red at 1.2, with green at LinearChannel(128) and blue at LinearChannel(200), has to come back as Pack(255, 128, 200). Dividing by 1.2 would instead give roughly 118 for green and 184 for blue, so the new case fails clearly for that mistake. I do the same for each channel, once at 1.2 and once at -0.05, which makes six cases. I compare them through HexText, so that a failure shows two readable colours rather than two decimal integers.

For greys, the loop checks chroma and hue for all 256 values, but lightness is asserted only for white. Oklab takes a cube root of quantities that are linear in light, so scaling the light by k scales the lightness by the cube root of k. Since white has lightness 1, a grey must have the cube root of its linear channel value. For channel 128 the linear light is about 0.216, so the lightness is about 0.6, and for channel 0 both sides are 0. I read the value from lch.L, which also shows that ToOklch passes lightness through. The tolerance of 1e-9 is the one already used for white, and the scaling can only shrink white's own error.

The way back also deserves more precision. The published-pairs test compares XyzToOklab with figures rounded to three decimals and never calls OklabToXyz. Feeding the rounded figures backwards would force a loose tolerance, because their rounding error would be carried into XYZ. I convert the computed, unrounded lab back instead and require the original XYZ within 1e-6. This tolerance leaves room for the last digits of the published matrices, while being much finer than a comparison of 8-bit colours. The pairs with a single nonzero component are useful here because they lie well away from ordinary sRGB colours.

The reference table can serve in the other direction too. Its L, a and b were worked out apart from the program, so passing them to OklabToColor tests the inverse with input that the forward conversion did not produce. The result must equal FromWebHex(ref.rgb). Exact equality is reasonable, because the table agrees with ColorToOklab to 1e-9, which is tiny compared with half a channel step.

The opening comment of the file should mention the XYZ trip and the grey lightness, so I extend it. Everything I call is already declared in the colour headers or the standard library, so no new include is needed. Two details still rest on inference: the inverse matrices probably carry enough digits for 1e-6, and LinearRgbToXyz and XyzToLinearRgb are probably inverses to nearly full precision. Both follow from the headers naming the CSS Color 4 matrices, but running the suite should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Oklab conversions: against the published XYZ pairs, against a table worked out apart
- * from the program, and for the polar LCh form. Colours are checked to survive the trip to Oklab
- * and back, and colours outside sRGB are checked to clip each channel separately.
+ * from the program, and for the polar LCh form. Colours and XYZ values are checked to survive the
+ * trip to Oklab and back, greys are checked for their lightness, and colours outside sRGB are
+ * checked to clip each channel separately.
  */
 #include "ReferenceColors.h"
 
@@ -34,6 +35,11 @@
         EXPECT_NEAR(lab.L, p.lab.L, 0.0005) << p.xyz.X << ' ' << p.xyz.Y << ' ' << p.xyz.Z;
         EXPECT_NEAR(lab.a, p.lab.a, 0.0005) << p.xyz.X << ' ' << p.xyz.Y << ' ' << p.xyz.Z;
         EXPECT_NEAR(lab.b, p.lab.b, 0.0005) << p.xyz.X << ' ' << p.xyz.Y << ' ' << p.xyz.Z;
+        // The way back starts from the unrounded Oklab, so it is held to a far tighter tolerance.
+        const Xyz back = OklabToXyz(lab);
+        EXPECT_NEAR(back.X, p.xyz.X, 1e-6) << p.xyz.X << ' ' << p.xyz.Y << ' ' << p.xyz.Z;
+        EXPECT_NEAR(back.Y, p.xyz.Y, 1e-6) << p.xyz.X << ' ' << p.xyz.Y << ' ' << p.xyz.Z;
+        EXPECT_NEAR(back.Z, p.xyz.Z, 1e-6) << p.xyz.X << ' ' << p.xyz.Y << ' ' << p.xyz.Z;
     }
 }
 
@@ -45,6 +51,8 @@
         EXPECT_NEAR(lab.L, ref.L, 1e-9) << std::hex << ref.rgb;
         EXPECT_NEAR(lab.a, ref.a, 1e-9) << std::hex << ref.rgb;
         EXPECT_NEAR(lab.b, ref.b, 1e-9) << std::hex << ref.rgb;
+        // The table's own numbers must lead back to the colour as well.
+        EXPECT_EQ(OklabToColor({ ref.L, ref.a, ref.b }), FromWebHex(ref.rgb)) << std::hex << ref.rgb;
     }
 }
 
@@ -54,6 +62,9 @@
     EXPECT_NEAR(white.L, 1.0, 1e-9);
     for (int v = 0; v < 256; ++v) {
         const Oklch lch = ToOklch(ColorToOklab(Pack(v, v, v)));
+        // Scaling the light by k scales the lightness by the cube root of k, and white has
+        // lightness 1.
+        EXPECT_NEAR(lch.L, std::cbrt(LinearChannel(v)), 1e-9) << v;
         EXPECT_LT(lch.C, 1e-6) << v;
         // Greys must come out with a hue of exactly zero, whatever the sign of their tiny
         // remaining a and b.
@@ -63,19 +74,37 @@
 
 TEST(Oklab, PolarFormKeepsHueInRangeAndRoundTrips)
 {
-    const Oklab samples[] = { { 0.5, 0.1, 0.0 }, { 0.5, 0.0, 0.1 }, { 0.5, -0.1, 0.0 }, { 0.5, 0.0, -0.1 },
-        { 0.7, 0.05, -1e-12 } };
-    // The last sample's angle is atan2(-1e-12, 0.05), about -1.1459e-9 degrees, which is wrapped
-    // up to just below 360 rather than left negative.
-    const double hues[] = { 0, 90, 180, 270, 360 - 1.1459e-9 };
-    for (std::size_t i = 0; i < std::size(samples); ++i) {
-        const Oklch lch = ToOklch(samples[i]);
+    struct Sample {
+        Oklab lab;
+        double C;
+        double H;
+    };
+    const double diagonal = 0.1 * std::sqrt(2.0);
+    const Sample samples[] = {
+        { { 0.5, 0.1, 0.0 }, 0.1, 0 },
+        { { 0.5, 0.0, 0.1 }, 0.1, 90 },
+        { { 0.5, -0.1, 0.0 }, 0.1, 180 },
+        { { 0.5, 0.0, -0.1 }, 0.1, 270 },
+        // This angle is atan2(-1e-12, 0.05), about -1.1459e-9 degrees, which is wrapped up to just
+        // below 360 rather than left negative.
+        { { 0.7, 0.05, -1e-12 }, 0.05, 360 - 1.1459e-9 },
+        // One sample inside each quadrant, where a and b both count towards the chroma.
+        { { 0.6, 0.1, 0.1 }, diagonal, 45 },
+        { { 0.6, -0.1, 0.1 }, diagonal, 135 },
+        { { 0.6, -0.1, -0.1 }, diagonal, 225 },
+        { { 0.6, 0.1, -0.1 }, diagonal, 315 },
+    };
+    for (const Sample& s : samples) {
+        const Oklch lch = ToOklch(s.lab);
         EXPECT_GE(lch.H, 0.0);
         EXPECT_LT(lch.H, 360.0);
-        EXPECT_NEAR(lch.H, hues[i], 1e-12) << i;
+        EXPECT_NEAR(lch.L, s.lab.L, 1e-12) << s.lab.a << ' ' << s.lab.b;
+        EXPECT_NEAR(lch.C, s.C, 1e-12) << s.lab.a << ' ' << s.lab.b;
+        EXPECT_NEAR(lch.H, s.H, 1e-12) << s.lab.a << ' ' << s.lab.b;
         const Oklab back = FromOklch(lch);
-        EXPECT_NEAR(back.a, samples[i].a, 1e-12);
-        EXPECT_NEAR(back.b, samples[i].b, 1e-12);
+        EXPECT_NEAR(back.L, s.lab.L, 1e-12) << s.lab.a << ' ' << s.lab.b;
+        EXPECT_NEAR(back.a, s.lab.a, 1e-12) << s.lab.a << ' ' << s.lab.b;
+        EXPECT_NEAR(back.b, s.lab.b, 1e-12) << s.lab.a << ' ' << s.lab.b;
     }
 }
 
@@ -101,6 +130,24 @@
     EXPECT_EQ(OklabToColor({ -0.2, 0, 0 }), Pack(0, 0, 0));
     // A green far beyond sRGB keeps its direction: green full, red and blue at their floor.
     EXPECT_EQ(OklabToColor({ 0.9, -0.6, 0.3 }), Pack(0, 255, 0));
+    // With one channel out of range, that channel alone moves to its limit and the other two keep
+    // their values.
+    struct Clip {
+        LinearRgb light;
+        ColorValue clipped;
+    };
+    const double low = LinearChannel(128);
+    const double high = LinearChannel(200);
+    const Clip clips[] = {
+        { { 1.2, low, high }, Pack(255, 128, 200) },
+        { { -0.05, low, high }, Pack(0, 128, 200) },
+        { { low, 1.2, high }, Pack(128, 255, 200) },
+        { { low, -0.05, high }, Pack(128, 0, 200) },
+        { { low, high, 1.2 }, Pack(128, 200, 255) },
+        { { low, high, -0.05 }, Pack(128, 200, 0) },
+    };
+    for (const Clip& c : clips)
+        EXPECT_EQ(HexText(OklabToColor(XyzToOklab(LinearRgbToXyz(c.light)))), HexText(c.clipped));
 }
 
 } // namespace
